`ReadPhotoFacts` leaves the `xmp` and `iptc` dates of a BigTIFF file invalid, even when its first directory carries XMP or IPTC data. Files that are read through Exiv2 get both dates. A scan with no EXIF dates in its BigTIFF file therefore looks undated, although the file says when it was taken. Please fill in both dates for BigTIFF, in either byte order, and also find the IPTC data when they lie among the directory's image resources. Damaged XMP or IPTC data must not cost the photo its acceptance, its EXIF dates, its camera model or its size.

`PhotoFacts` promises four dates: `original` and `digitised` from EXIF, plus `xmp` and `iptc` from the other two kinds of metadata. `ReadWithExiv2` calls `Accept` for the EXIF part and then assigns `facts.xmp` and `facts.iptc` from what Exiv2 found in the image. `ReadBigTiffFile` calls the same `Accept`, but goes straight on to the picture size. Nothing in it assigns the other two dates, so they keep their default, which is an invalid `QDateTime`.

The cause is the division of work between the two paths. In the ordinary path Exiv2 opens the file and decodes the embedded blocks itself. A BigTIFF file goes through `ReadBigTiff`, which returns only an `Exiv2::ExifData`. In a TIFF directory, however, XMP and IPTC are ordinary fields whose values are blocks of bytes: `XMLPacket`, `IPTCNAA` and `ImageResources`. The header of `ReadBigTiff` says that it returns the fields of the first directory, so these blocks are probably already in memory as undecoded values. What is missing is the step that decodes them.

Take a BigTIFF file whose directory has a width, a length and an `XMLPacket` that says `exif:DateTimeOriginal` is `2021-05-01T10:20:30`, but no EXIF date. Today the status is `Read`, the size is set, and `original`, `digitised`, `xmp` and `iptc` are all invalid. With the change the packet goes through Exiv2's XMP parser and then through `XmpDate`, so `xmp` becomes 1 May 2021, 10:20:30. The other three dates stay invalid, because the file says nothing about them.

I want to reuse Exiv2's parsers rather than search the packet for a date by hand. `XmpParser::decode` and `IptcParser::decode` work on plain bytes and do not care how the surrounding file is laid out. Their results are the types that `XmpDate` and `IptcDate` already take. The preference among several date properties therefore stays in one place, and BigTIFF follows the same rules as every other format. The two assignments move into a small shared function, `SetOtherDates`, which both paths call.

The XMP parser keeps process-wide tables that it changes without a lock, so the decoding must happen under the Exiv2 lock. `ReadBigTiffFile` takes that lock in its first line and holds it until it returns. I decode inside that function, after `Accept`, so no new locking is needed. Taking the lock a second time would be wrong, since it is a plain `std::mutex`.

Byte order needs care. Some writers give `IPTCNAA` the type of 32-bit numbers instead of bytes. Exiv2 then holds numbers, and they have to be written back in the file's own byte order to recover the original bytes. Suppose a little-endian file stores the bytes 1C 02 37 00, the beginning of a creation-date data set. As a number this is 0x0037021C. Written back little-endian it gives 1C 02 37 00 again, but written big-endian it gives 00 37 02 1C, which is no longer the start of that data set. For values of a byte type the order makes no difference.

`ReadBigTiff` does not return the byte order, so I take it from the first two bytes of the file: `II` means little-endian, and anything else is treated as big-endian. I do this before `ReadBigTiff` runs. The source has one window of read-ahead, and it probably still covers the beginning of the file at that point, because the check for BigTIFF looks at the same bytes. The view that `At` returns holds only until the next call, so I turn it into an enum value at once and do not keep the view.

IPTC can also be stored inside the image resources. These form a sequence of blocks. Each block has the mark `8BIM`, a two-byte number, a name with a length byte in front, a four-byte size and the content. The name together with its length byte is padded to an even size, and so is the content. The numbers in these blocks are big-endian whatever the byte order of the TIFF file. Block 0x0404 holds the IPTC data. I walk the sequence with `ByteView`, whose reads return nothing beyond the end, so a truncated block ends the search instead of reading outside the value.

As an example, a block with an empty name has a header of 12 bytes: four for the mark, two for the number, two for the padded name and four for the size. If its IPTC data consist of a creation day `20210501` and a time `102030+0200`, the content is 13 plus 16 bytes, which makes 29. Were this some other block, the next one would begin 42 bytes further on, because 29 is padded to 30. Without that padding the walk would miss the next mark and stop too early. The position grows by at least 12 with each block, so the loop always ends. It also ends at any block that does not begin with `8BIM`.

The dedicated `IPTCNAA` field comes first, and the image resources are consulted when it yields no valid date. I considered falling back only when the field is absent or decodes to nothing. An IPTC field that holds just a caption would then hide a date in the resources, and the date is the only thing that is taken from these data here. Testing the validity of the date covers an absent field, a damaged one and an undated one alike.

Damage must stay contained. Exceptions that leave `ReadBigTiffFile` are probably turned into a refusal further up, which is right for a broken directory. It would be wrong for a good photo with a broken XMP packet, since that file is accepted today. Each decoding therefore catches `std::exception` itself. For XMP it drops whatever was decoded, and for IPTC it keeps the data sets found before the damage. `std::bad_alloc` is rethrown, because running out of memory says nothing about the file. I ignore the parsers' return codes, since the only question is whether a valid date comes out.

The XMP packet gets a small clean-up first. A value may end in zero bytes, either as filler or as the terminator of a text, and it may have stray bytes before the first `<`. Both can make an XML parser give up on an otherwise good packet. Zeros at the end and everything before the first `<` are removed, and a value without any `<` becomes empty and yields no date. An absent field follows the same route, as empty bytes.

The EXIF results do not change. `Accept` is called with the same arguments as before, and the size is still computed from the width and length fields afterwards. The new function receives the `ExifData` as a const reference, so the metadata object gets the same fields as today. What callers notice is that `xmp` and `iptc` can now be valid for BigTIFF files. Code that falls back on these dates when the EXIF dates are missing then finds one for such scans.

Tests should cover a BigTIFF file with an XMP packet alone, one with IPTC stored as bytes, and one with IPTC stored as 32-bit numbers in both byte orders. Another should place IPTC in the image resources behind a block of odd size, so that the padding matters. A last group should use a truncated packet and a resource block that claims more bytes than there are, and check that the status is still `Read` with the EXIF dates, camera model and size intact. Whether `ReadBigTiff` keeps all three fields in its result still has to be checked, and the first of these tests shows it for XMP.

@@ -3,8 +3,9 @@
  * model and, when read, an ImageMetadata with format, size, EXIF and modification time.
  * ReadPhotoFacts calls ReadPhoto, which opens a PhotoSource and runs ReadContent. ReadContent
  * refuses empty files, accepts opaque formats without metadata, reads BigTIFF with its own reader
- * under the Exiv2 lock and reads other files through Exiv2. Containers that say nothing are judged
- * by brand. Accept and Refuse both set the status, so a later call overrides an earlier one.
+ * under the Exiv2 lock, where Exiv2's parsers decode the XMP and IPTC data that lie in its first
+ * directory, and reads other files through Exiv2. Containers that say nothing are judged by brand.
+ * Accept and Refuse both set the status, so a later call overrides an earlier one.
  */
 #include "BigTiff.h"
 #include "ExivImage.h"
@@ -19,8 +20,12 @@
 #include <zenvora/strandel/HeifSize.h>
 #include <zenvora/strandel/PhotoFacts.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace Zenvora::Strandel {
@@ -36,6 +41,16 @@
 
 constexpr const char* kUnknown = "Its picture format is not known";
 constexpr const char* kDamagedDirectory = "Its TIFF directory is damaged";
+
+// The fields of a TIFF directory whose values are blocks of other metadata.
+constexpr const char* kXmpField = "Exif.Image.XMLPacket";
+constexpr const char* kIptcField = "Exif.Image.IPTCNAA";
+constexpr const char* kResourcesField = "Exif.Image.ImageResources";
+
+/// What an image resource begins with.
+constexpr std::string_view kResourceMark = "8BIM";
+/// The number of the image resource that holds the IPTC data.
+constexpr std::uint64_t kIptcResource = 0x0404;
 
 std::string WithoutBlanks(const std::string& text) {
   return QString::fromStdString(text).trimmed().toStdString();
@@ -49,6 +64,12 @@
   facts.original = ParseExifDateTime(fields.original, fields.originalSubSeconds);
   facts.digitised = ParseExifDateTime(fields.digitised, fields.digitisedSubSeconds);
   facts.cameraModel = QString::fromStdString(WithoutBlanks(fields.model));
+}
+
+/// The dates outside of the EXIF data, by the same rules for every format.
+void SetOtherDates(const Exiv2::XmpData& xmp, const Exiv2::IptcData& iptc, PhotoFacts& facts) {
+  facts.xmp = XmpDate(xmp);
+  facts.iptc = IptcDate(iptc);
 }
 
 void Refuse(PhotoFacts& facts, const std::string& cause) {
@@ -83,6 +104,101 @@
   return inBoxes.isEmpty() ? QSize(image.pixelWidth(), image.pixelHeight()) : inBoxes;
 }
 
+/// The byte order that a TIFF file names in its first two bytes.
+Exiv2::ByteOrder TiffByteOrder(PhotoSource& source) {
+  return source.At(0, 2).BeginsWith("II") ? Exiv2::littleEndian : Exiv2::bigEndian;
+}
+
+/// The value of a field, byte by byte as it stands in a file of that byte order; empty when absent.
+std::string FieldBytes(const Exiv2::ExifData& exif, const char* key, Exiv2::ByteOrder order) {
+  const auto found = exif.findKey(Exiv2::ExifKey(key));
+  if (found == exif.end() || found->size() == 0) {
+    return std::string();
+  }
+  std::string bytes(static_cast<std::size_t>(found->size()), '\0');
+  // Some writers store blocks as 32-bit numbers: only the file's own order gives their bytes back.
+  found->copy(reinterpret_cast<Exiv2::byte*>(bytes.data()), order);
+  return bytes;
+}
+
+/// The size together with the byte that fills it up to an even one.
+constexpr std::uint64_t Even(std::uint64_t size) {
+  return size + size % 2;
+}
+
+/// The IPTC data among image resources, as far as they are there; empty when there are none. The
+/// numbers in resources are big-endian in every file.
+ByteView IptcResource(ByteView resources) {
+  std::uint64_t at = 0;
+  while (resources.Part({at, kResourceMark.size()}).Text() == kResourceMark) {
+    const std::uint64_t numberAt = at + kResourceMark.size();
+    const std::uint64_t nameAt = numberAt + 2;
+    const auto number = resources.Big(numberAt, 2);
+    const auto nameLength = resources.Big(nameAt, 1);
+    if (!number || !nameLength) {
+      return ByteView();
+    }
+    // The name is filled up together with the byte that holds its length.
+    const std::uint64_t sizeAt = nameAt + Even(1 + *nameLength);
+    const auto size = resources.Big(sizeAt, 4);
+    if (!size) {
+      return ByteView();
+    }
+    const std::uint64_t contentAt = sizeAt + 4;
+    if (*number == kIptcResource) {
+      return resources.Part({contentAt, *size});
+    }
+    at = contentAt + Even(*size);
+  }
+  return ByteView();
+}
+
+/// Needs the lock on Exiv2. Empty when the packet is damaged; throws nothing but `std::bad_alloc`.
+Exiv2::XmpData DecodeXmp(std::string packet) {
+  // Zeros behind the text and stray bytes before it would make the parser give up.
+  packet.erase(packet.find_last_not_of('\0') + 1);
+  packet.erase(0, packet.find('<'));
+  Exiv2::XmpData xmp;
+  try {
+    Exiv2::XmpParser::decode(xmp, packet);
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception&) {
+    // The photo and its EXIF data are good nevertheless.
+    xmp.clear();
+  }
+  return xmp;
+}
+
+/// What can be decoded before any damage; throws nothing but `std::bad_alloc`.
+Exiv2::IptcData DecodeIptc(ByteView bytes) {
+  Exiv2::IptcData iptc;
+  if (bytes.Size() == 0) {
+    return iptc;
+  }
+  const std::string_view text = bytes.Text();
+  try {
+    Exiv2::IptcParser::decode(iptc, reinterpret_cast<const Exiv2::byte*>(text.data()),
+                              static_cast<std::uint32_t>(text.size()));
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception&) {
+    // As with XMP, but the data sets before the damage are kept.
+  }
+  return iptc;
+}
+
+/// Sets the dates of the XMP and IPTC data that lie undecoded in the fields of a TIFF directory.
+/// Needs the lock on Exiv2.
+void ReadEmbeddedDates(const Exiv2::ExifData& exif, Exiv2::ByteOrder order, PhotoFacts& facts) {
+  Exiv2::IptcData iptc = DecodeIptc(FieldBytes(exif, kIptcField, order));
+  if (!IptcDate(iptc).isValid()) {
+    const std::string resources = FieldBytes(exif, kResourcesField, order);
+    iptc = DecodeIptc(IptcResource(resources));
+  }
+  SetOtherDates(DecodeXmp(FieldBytes(exif, kXmpField, order)), iptc, facts);
+}
+
 void ReadWithExiv2(PhotoSource& source, Picture& picture, PhotoFacts& facts) {
   ExivImage image(source);
   if (!image.IsPicture()) {
@@ -102,8 +218,7 @@
     }
   }
   Accept(FormatName(found), FieldsIn(found.exifData()), picture, facts);
-  facts.xmp = XmpDate(found.xmpData());
-  facts.iptc = IptcDate(found.iptcData());
+  SetOtherDates(found.xmpData(), found.iptcData(), facts);
   picture.size = SizeOf(found, source);
   // The swap moves the EXIF into the picture and leaves the image's data empty.
   std::swap(picture.exif, found.exifData());
@@ -111,12 +226,15 @@
 
 void ReadBigTiffFile(PhotoSource& source, Picture& picture, PhotoFacts& facts) {
   const auto lock = LockExiv();
+  // Asked first, while the beginning of the file is likely still in the source's window.
+  const Exiv2::ByteOrder order = TiffByteOrder(source);
   picture.exif = ReadBigTiff(source);
   if (picture.exif.empty()) {
     Refuse(facts, kDamagedDirectory);
     return;
   }
   Accept(TiffFormatName(picture.exif), FieldsIn(picture.exif), picture, facts);
+  ReadEmbeddedDates(picture.exif, order, facts);
   const auto number = [&picture](const char* key) {
     const auto found = picture.exif.findKey(Exiv2::ExifKey(key));
     // Width and length count only with exactly one value; otherwise 0, which leaves the size not
